On the tab "Two or more updates to the same period", picking a period with the keyboard or mouse wheel while the list is closed leaves the company's begin and end dates unadjusted. Such a choice should bring the dates into line as the drop-down does, so the right period is posted.

CloseUpLookup runs its callback from one place, hidePopup. A QComboBox can also change its current item without ever opening: the arrow keys, typing an item's first characters and the mouse wheel all do this on the closed box. Nothing calls hidePopup then, so DBLookupComboBox7CloseUp does not run. The box is tied to the company's Periode field, so the period number probably changes while the begin and end dates stay those of the previous period.

I extend the class that already owns the notification. Overrides of keyPressEvent and wheelEvent remember currentIndex, let the base class handle the event, and schedule closedUp_ if the index has moved. Hooking the activated signal instead would also catch choices made in the drop-down, where hidePopup already schedules the callback, so it would run twice. Blocking the keys and the wheel would avoid stale dates, but it would take away keyboard selection. The same zero timer keeps the callback after the handlers of the current event, and the box as context still drops the call if the box is destroyed first.

Suppose the box is closed on period 5 and the next item is 6. Today the Down key moves the box to 6 and no callback is scheduled, so the dates of period 5 remain. With the overrides the index differs from the remembered one, so DBLookupComboBox7CloseUp runs once and can bring the dates of period 6 across. If the box is already on its last item, Down leaves the index alone and nothing is scheduled. The same holds for keys that only open the list; its later closing is still reported by hidePopup, even when nothing was chosen.

A test should send a Down key and a wheel step to the closed box and check that BPerDatum and EPerDatum match the new period once the event loop has run. It should also check that a key which does not move the index triggers no callback. The comments on the class and on DBLookupComboBox7CloseUp mention only the drop-down, so they need to cover the closed box too.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A lookup list that reports every closing of its drop-down, once the choice has been written.
+// A lookup list that reports every closing of its drop-down, once the choice has been written, and
+// every choice made on the closed box with the keys or the mouse wheel.
 class CloseUpLookup : public platform::ui::DbLookupComboBox
 {
 public:
@@ -34,6 +35,24 @@
         // handlers of the current event. Passing this as context drops the call if the box is
         // destroyed first.
         QTimer::singleShot(0, this, closedUp_);
+    }
+
+protected:
+    // The closed box changes its item without a drop-down, so hidePopup never sees that choice.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int before = currentIndex();
+        DbLookupComboBox::keyPressEvent(event);
+        if (currentIndex() != before)
+            QTimer::singleShot(0, this, closedUp_);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int before = currentIndex();
+        DbLookupComboBox::wheelEvent(event);
+        if (currentIndex() != before)
+            QTimer::singleShot(0, this, closedUp_);
     }
 
 private:
@@ -88,7 +107,8 @@
 }
 
 // Takes the period number already chosen and brings the company's begin and end dates into line
-// with it. It runs after the drop-down closes, when the list should stand on the same period.
+// with it. It runs after the drop-down closes or the closed box is changed with the keys or the
+// wheel, when the list should stand on the same period.
 void TFormbstaat::DBLookupComboBox7CloseUp()
 {
     platform::ui::handleErrors([] {
